`ovrin explain --vars` stops at the edge of a user variable. When a formula reads `@NETO` or `VAR.NETO`, the tree shows the variable's value but says nothing about how its own formula got there, so a designer has to copy that formula out and explain it by hand.

Add an `--expand` option, valid only together with `--vars`. After the usual output, it should explain each user variable that the evaluated pieces read in either form, and those that its formula reads in turn. Each variable appears once, with its tree, its values and what `ovrin check` says. Output without the option must not change.

The command exists to answer why a field printed what it printed, and for a formula built on user variables it answers only half of that. `Linea` prints a piece and then `"  = "` with the result of `Evaluar`. A piece such as `@NETO` is a leaf for the reader, because the value appears but the formula that produced it does not.

The information is already in hand. The `--vars` object carries user variables' formulas under `VAR.NAME` keys, as the help text says. `lectura::Pieza` separates a plain name from an `@NAME` piece, and its header states that the latter means `VAR.NAME`, else `SUM.NAME`. What is missing is the step from a name piece to the entry it reads, followed by the same explanation of that entry's text.

The main obstacle is `Trozo`. It cuts a node's text with `formula_.substr(n.desde, n.largo)`, so a tree read from any other text would be cut at offsets into the wrong string. I want a member, `leido_`, that holds the text whose tree is being printed. It starts as `formula_`, and `Trozo` cuts from it. Passing the text as a parameter would be more explicit, but every helper that takes a node and calls `Trozo` would have to carry it, for a value that changes only between whole trees.

Next I have to decide where to collect the variables. A separate walk over the tree would also find names in the parts marked as not evaluated, such as the branch that an IIF does not take. Those variables had no part in the result, and explaining them would mislead. `Linea` already receives `evaluado` and chooses between the mark and the value, so the branch that prints the value is the right place to call `Anotar`. That way the new section follows only the variables that the tree shows as evaluated.

`Anotar` ignores everything except the two name pieces. For an `@NAME` piece it replaces the first character with `VAR.`, and for a plain name it uses the text as written. It looks for the exact key first and then for the case-insensitive one, which is the order documented for the engine's own look-up helper. It then checks the key it actually found, and goes on only if that key starts with `VAR.` and its value is a text. This is the same test that `Comprobaciones` probably uses when it registers user variables, since the help describes these entries as formulas.

A plain `NETO` is deliberately not followed, even when `VAR.NETO` exists. The diagnostics header says that a user variable's value sits under NAME and its formula under VAR.NAME, so a plain name reads a value that the caller supplied. Showing a formula beside it would claim a derivation that may not match that value. An `@NAME` that falls through to an accumulator finds no `VAR.` entry, so it adds nothing either.

I considered nesting each variable's tree directly under the piece that names it. That puts cause next to effect, but a variable used in five places would either be printed five times or need back references, and a long chain of variables would add recursion on top of the tree's own. A flat list with one heading per variable avoids both. The heading names the first reader, so the path back to the main formula can still be traced.

The list is a queue walked by index, because explaining one variable may append others. `Anotar` compares positions in the hash, so `@neto` and `VAR.NETO` that resolve to the same entry count as one variable. Deduplication also settles circular definitions. If `VAR.A` is `@B` and `VAR.B` is `@A`, a formula `@A` queues A, A's tree queues B, and B's tree finds A already queued, so the loop ends after two entries. Whatever error the engine gives for such a circle appears on the lines as any other value does.

There are two lifetime details in that loop. `leidas_` can reallocate while a tree is being printed, so the current record is copied rather than held by reference. A short text lives inside the `Valor` itself, so I keep a local copy of the value and point `leido_` at that copy. When the loop ends, `leido_` goes back to `formula_`, because otherwise it would refer to a destroyed local.

The findings matter here as much as the tree. A mistake inside a variable's formula should be reported against that formula, with the caret under its own text. `Comprobaciones` already has the name table and a `Diagnosticador`, and the header says that one object serves any number of formulas. I therefore move the printing into `Hallazgos`, which checks `leido_`, and call it for the main formula and then for each variable. A variable is checked as `Uso::Valor` even under `--condition`, since only the main formula is the condition.

Take `@NETO + 1` with `{"PRECIO": 10, "VAR.NETO": "PRECIO * 2"}`. Today the tree shows the `@NETO` piece with the value 20, and neither `PRECIO` nor the multiplication appears in it. With `--expand`, the existing output is followed by `User variables it reads:` and then `VAR.NETO, read by the formula:`. Below that heading comes the tree of `PRECIO * 2`, where `PRECIO` has the value 10, and then the findings for that text.

Now take `IIF(PRECIO > 5, @NETO, @BRUTO)` with the same `PRECIO` and a formula for each variable. The condition holds, so the `@BRUTO` line is marked as not evaluated and `Anotar` never sees it. Only `VAR.NETO` is explained. If `PRECIO` were 3, it would be the other way round.

On the command line, `--expand` is an unknown option today, so accepting it takes nothing from a working call. Without `--vars` there are no user variables to follow, and an empty section would look like an answer, so I return `ErrorDeUso` with `--expand needs --vars`. The flag stays opt-in because the current output may well be compared as text somewhere. Without it, `leido_` always equals `formula_`, `Anotar` is not called, and the findings are printed as before. The help text and the comment describing the sections need to mention the new option.

Tests should pin down the two examples above, a variable that reads another one, with the second heading naming the first variable as its reader, and the circular pair ending with each variable explained once. I also want a case where two spellings of one name give a single entry, one where a formula reads no user variable and the section says ` none`, and one where the variable's formula holds a finding. Finally, `--expand` without `--vars` must give the usage exit status, and a run without `--expand` must match today's output exactly.

@@ -25,8 +25,9 @@
 // creates and configures in its constructor and ends in its destructor, and every section shares
 // that evaluator. When variables are present (from --vars, or an empty record for a formula with
 // no names), each tree line also shows its piece evaluated on its own. Pieces the engine would
-// skip are marked not evaluated.
-constexpr std::string_view kAyudaExplain = R"(Usage: ovrin explain FORMULA [--vars FILE] [--condition]
+// skip are marked not evaluated. With --expand a fifth section follows: the tree and the
+// diagnostics of each user variable that the evaluated pieces read, directly or through another.
+constexpr std::string_view kAyudaExplain = R"(Usage: ovrin explain FORMULA [--vars FILE [--expand]] [--condition]
 
 Shows how the engine reads FORMULA: the tree of pieces, each cut by the
 first rule that applies in the order the engine tries them (.OR., .AND., a
@@ -38,6 +39,9 @@
 
   --vars FILE    variables as a JSON object ("-" reads standard input); VAR.NAME
                  entries are user variables' formulas, SUM.NAME accumulators
+  --expand       with --vars, explain also the formula of each user variable that
+                 the evaluated pieces read as @NAME or VAR.NAME, and of those
+                 that its formula reads in turn
   --condition    read FORMULA as a condition (a band's visibility)
   --             end of options (for a FORMULA that starts with "-")
 
@@ -86,8 +90,8 @@
 // Escribir is the one entry point and prints the sections in order.
 class Explicacion {
 public:
-    Explicacion(std::string_view formula, const Valor* variables, bool condicion)
-        : formula_(formula), variables_(variables), condicion_(condicion) {
+    Explicacion(std::string_view formula, const Valor* variables, bool condicion, bool expandir)
+        : formula_(formula), variables_(variables), condicion_(condicion), expandir_(expandir) {
         // The evaluator must be created before SetOpciones is called on it; End in the destructor
         // pairs with this Create.
         ev_->Create();
@@ -128,6 +132,20 @@
     // Owns the empty record used for a formula without names; Comprobaciones tells it apart from a
     // real --vars object by its address.
     ovrin::Valor sinNombres_;
+    // Whether the user variables that the formula reads are explained too.
+    bool expandir_;
+    // The text whose tree is being printed: formula_, or a user variable's formula while
+    // VariablesUsuario explains it.
+    std::string_view leido_ = formula_;
+    // Who reads the names of that tree, for the heading of the variables it queues.
+    std::string lector_ = "the formula";
+    // A user variable to explain: the position of its VAR. entry in the variables, and the first
+    // reader found.
+    struct Leida {
+        std::size_t posicion;
+        std::string lector;
+    };
+    std::vector<Leida> leidas_;
 
     // Searches the whole subtree depth-first. Engine-function pieces and @-names count as names
     // alongside plain names.
@@ -139,9 +157,30 @@
         return false;
     }
 
-    // desde and largo are byte offsets into formula_, so each piece's text is a view into the
-    // original formula.
-    std::string_view Trozo(const Nodo& n) const { return formula_.substr(n.desde, n.largo); }
+    // desde and largo are byte offsets into the text that was read, so each piece's text is a view
+    // into leido_.
+    std::string_view Trozo(const Nodo& n) const { return leido_.substr(n.desde, n.largo); }
+
+    // Queues the user variable that a name piece reads, unless it is queued already. The entry is
+    // looked up by its exact key first, then ignoring case.
+    void Anotar(const Nodo& n) {
+        if (n.pieza != Pieza::Nombre && n.pieza != Pieza::NombreArroba) return;
+        std::string clave(Trozo(n));
+        // @NAME stands for VAR.NAME.
+        if (n.pieza == Pieza::NombreArroba) clave.replace(0, 1, "VAR.");
+        const ValorHash& h = variables_->ComoHash();
+        std::ptrdiff_t p = h.Posicion(clave);
+        if (p < 0) p = h.PosicionSinCaja(clave);
+        if (p < 0) return;
+        const std::size_t posicion = static_cast<std::size_t>(p);
+        const auto& [nombre, valor] = h.Entradas()[posicion];
+        // Any other entry holds a value, not a formula to explain.
+        if (!valor.EsTexto() || ValorAString(nombre).rfind("VAR.", 0) != 0) return;
+        for (const Leida& l : leidas_) {
+            if (l.posicion == posicion) return;
+        }
+        leidas_.push_back({posicion, lector_});
+    }
 
     // The value of a piece evaluated on its own, or as a condition.
     std::string Evaluar(const Nodo& n, bool comoCondicion) {
@@ -197,8 +236,13 @@
         if (n.pieza != Pieza::Vacia) std::cout << "  " << Utf8Saneado(Trozo(n));
         if (n.pieza == Pieza::Vacia) std::cout << "  (read as '', or false inside a plan)";
         if (variables_) {
-            if (!evaluado) std::cout << "  (not evaluated)";
-            else std::cout << "  = " << Evaluar(n, comoCondicion);
+            if (!evaluado) {
+                std::cout << "  (not evaluated)";
+            } else {
+                std::cout << "  = " << Evaluar(n, comoCondicion);
+                // Only here, so that variables named in skipped pieces are not explained.
+                if (expandir_) Anotar(n);
+            }
         }
         std::cout << '\n';
     }
@@ -373,7 +417,37 @@
         }
         diagnostico::Diagnosticador d;
         // Checks the formula as a condition or as a value, matching --condition.
-        const auto hallazgos = d.Revisar(formula_, nombres, condicion_ ? diagnostico::Uso::Condicion : diagnostico::Uso::Valor);
+        Hallazgos(d, nombres, condicion_ ? diagnostico::Uso::Condicion : diagnostico::Uso::Valor);
+        if (expandir_) VariablesUsuario(d, nombres);
+    }
+
+    // Explains each queued user variable: its tree with values, then its findings. A tree may queue
+    // more variables, so the list grows while it is walked; each variable is queued once, so
+    // variables that read each other do not keep it going.
+    void VariablesUsuario(diagnostico::Diagnosticador& d, const diagnostico::Nombres& nombres) {
+        std::cout << "\nUser variables it reads:" << (leidas_.empty() ? " none" : "") << '\n';
+        for (std::size_t i = 0; i < leidas_.size(); ++i) {
+            // Copies: the list may move while the tree is printed, and leido_ views the text, which
+            // lives inside the value when it is short.
+            const Leida leida = leidas_[i];
+            const auto& entrada = variables_->ComoHash().Entradas()[leida.posicion];
+            const ovrin::Valor texto = entrada.second;
+            lector_ = ValorAString(entrada.first);
+            leido_ = texto.ComoTexto();
+            std::cout << '\n' << Utf8Saneado(lector_) << ", read by " << Utf8Saneado(leida.lector) << ":\n";
+            const Nodo raiz = lectura::Leer(*ev_, leido_);
+            // A variable's formula gives a value, under --condition too.
+            Linea(raiz, "", "", false);
+            Hijos(raiz, "", true);
+            Hallazgos(d, nombres, diagnostico::Uso::Valor);
+        }
+        // The last variable's text ended with the loop.
+        leido_ = formula_;
+    }
+
+    // Prints what the diagnostics say of the text in leido_.
+    void Hallazgos(diagnostico::Diagnosticador& d, const diagnostico::Nombres& nombres, diagnostico::Uso uso) const {
+        const auto hallazgos = d.Revisar(leido_, nombres, uso);
         std::cout << "\nWhat `ovrin check` says:";
         if (hallazgos.empty()) std::cout << " nothing";
         std::cout << '\n';
@@ -381,8 +455,8 @@
             std::cout << h.linea << ':' << h.columna << ": "
                       << (h.severidad == diagnostico::Severidad::Error ? "error" : "warning") << ": "
                       << Utf8Saneado(h.mensaje) << " [" << h.codigo << "]\n";
-            // Prints the formula with a marker under the finding's position.
-            SenalarHallazgo(std::cout, formula_, h);
+            // Prints the text that was checked with a marker under the finding's position.
+            SenalarHallazgo(std::cout, leido_, h);
         }
     }
 };
@@ -393,7 +467,7 @@
 // looks like an option.
 int ComandoExplain(const ArgumentosComando& args) {
     std::optional<std::string_view> formula, fVars;
-    bool condicion = false, finOpciones = false;
+    bool condicion = false, expandir = false, finOpciones = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Help applies only before "--"; it prints the usage text and exits 0.
@@ -408,6 +482,8 @@
             fVars = args[++i];
         } else if (!finOpciones && a == "--condition") {
             condicion = true;
+        } else if (!finOpciones && a == "--expand") {
+            expandir = true;
         } else if (!finOpciones && a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return ErrorDeUso("explain", "unknown option \"" + std::string(a) + "\"");
         } else if (formula) {
@@ -417,13 +493,15 @@
         }
     }
     if (!formula) return ErrorDeUso("explain", "no FORMULA given");
+    // User variables come only from the --vars object.
+    if (expandir && !fVars) return ErrorDeUso("explain", "--expand needs --vars");
     std::optional<Valor> variables;
     // A variables file that cannot be read as a JSON object ends the command with the usage exit
     // status; the reader is responsible for any message.
     if (fVars && !(variables = LeerObjetoJson("explain", *fVars))) return kSalidaUso;
     // The temporary Explicacion is destroyed at the end of this statement, which ends the
     // evaluator after all output is written.
-    Explicacion(*formula, variables ? &*variables : nullptr, condicion).Escribir();
+    Explicacion(*formula, variables ? &*variables : nullptr, condicion, expandir).Escribir();
     // The exit status reflects whether every write to standard output succeeded.
     return std::cout.good() ? 0 : 1;
 }
